The learning race test looks for a stale learn only once, immediately after each reset. A learn that compared the old revision before the reset but stores its mode slightly later slips past that look, and the next round then takes it for its own learning. The test should also catch stale learns that land late, in the last round as well, and blame the round whose reset they outlived. Otherwise the exact race it exists for can go unnoticed. The existing checks stay, and a stalled engine thread must still fail rather than hang.

In each round, the main thread publishes the current revision through sessionRevision, spins until hasLearning() is true, calls resetLearning(), and then calls resolve(context) once to see whether learnedMode is set. That single look happens directly after the reset. The fault this test is meant to expose is a learn that compares the revision, gets overtaken by the reset, and writes afterwards. Nothing makes that write arrive before the look, so the test only catches it when the scheduler is kind.

What makes this worse is that a missed write is then hidden. Suppose learn did not hold the lock throughout, and take round 4, where both the stored revision and sessionRevision are 4. One engine thread compares 4 with 4, the main thread resets and raises the revision to 5, resolve reports no learnedMode, and only then does the engine store chunk2X. Under the present lines learnedAfterReset stays -1. Round 5 publishes 5, finds hasLearning() already true, and resets the evidence away. The final revision is still 600, so the test passes despite the fault.

The useful fact is that sessionRevision keeps the old value until the next round begins. Any learn stored between the reset and that point is therefore stale, however late it lands, and there is a window in which a second look is valid. I only need to know when the learns that were in flight during the reset have ended. A sleep would be a guess that slows all 600 rounds, and joining the threads every round would lose the constant contention the test depends on. So each engine thread counts the learns it has returned from, and the main thread waits until each count has moved once since it was read.

One step per thread is enough. The count is read after the reset. If the thread is still inside a learn that overlapped the reset, the next increment comes after that learn returns. If the learn has returned but has not been counted yet, the increment merely confirms it. If it has already been counted, whatever follows started after the reset and meets the raised revision. The counts have to be separate, because with one shared total a fast thread could advance it twice while the other still sits in its stale learn.

With the new lines, the round 4 example ends differently. If that engine's count reads 17 after the reset, the main thread waits for 18, by which time chunk2X is stored. hasLearning() then returns true, learnedAfterReset becomes 4, the loop stops, and the failure message names reset 4. I use hasLearning() for the second look because it is the very condition the next round waits on, so a round can only start from an empty store. With the repository keeping its comparison and write under one lock, as its header promises, both looks find nothing.

The wait needs the same protection as the existing spin loop, so it gives up after kMaxSpins and sets stuck. It is skipped when stuck is already true, which avoids spinning through a second full limit. The message on EXPECT_FALSE(stuck) speaks only of threads that never learned, so it has to cover a thread that never returns from a learn too. The immediate look after the reset stays as it is, since it costs little and drops no existing check.

The last round deserves its own check. The engine threads keep calling learn with the old revision until done is set, and no further round examines what they leave behind. After the join, when nothing else went wrong, the store must still be empty, so I assert that next to the revision count of kRounds. Together these pin down that no stale learn survives any reset, early or late, and that every reset is counted. The opening comment describes the round, so it should mention the second look as well.

@@ -6,9 +6,12 @@
 // Each round: the main thread hands the engine threads the current revision and waits until
 // they have learned under it (so they are busy learning when the reset comes), resets, and
 // checks that nothing was learned since: every learn still in flight now carries a stale
-// revision.
+// revision. It checks again once each engine thread has returned from the learn it was in, so a
+// stale learn that is stored late counts against this round and is not taken for the next
+// round's learning.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,14 +31,32 @@
   constexpr long kMaxSpins = 50'000'000;  // a round that never learns fails instead of hanging
   std::atomic<std::int64_t> sessionRevision{repository.resolve(context).learningRevision};
   std::atomic<bool> done{false};
+  constexpr std::size_t kEngines = 2;
+  std::array<std::atomic<long>, kEngines> finishedLearns{};  // per engine: learns it returned from
 
   std::vector<std::thread> engines;
-  for (int t = 0; t < 2; ++t) {
-    engines.emplace_back([&] {
-      while (!done.load(std::memory_order_acquire))
+  for (std::size_t t = 0; t < kEngines; ++t) {
+    engines.emplace_back([&, t] {
+      while (!done.load(std::memory_order_acquire)) {
         repository.learn(LiveChunkMode::chunk2X, context, sessionRevision.load(std::memory_order_acquire));
+        finishedLearns[t].fetch_add(1, std::memory_order_release);
+      }
     });
   }
+
+  // Waits until each engine's count has moved, which ends every learn that was in flight when
+  // the wait began. False when an engine does not get there within kMaxSpins.
+  const auto waitForLearnsInFlight = [&] {
+    for (const auto& finished : finishedLearns) {
+      const long before = finished.load(std::memory_order_acquire);
+      long spins = 0;
+      while (finished.load(std::memory_order_acquire) == before) {
+        if (++spins > kMaxSpins) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  };
 
   int learnedAfterReset = -1;
   bool stuck = false;
@@ -45,14 +66,19 @@
     while (!repository.hasLearning() && !(stuck = ++spins > kMaxSpins)) std::this_thread::yield();
     repository.resetLearning();
     if (repository.resolve(context).learnedMode) learnedAfterReset = round;
+    // sessionRevision keeps the revision from before the reset until the next round, so anything
+    // stored by now is stale, however late it landed.
+    if (!stuck) stuck = !waitForLearnsInFlight();
+    if (repository.hasLearning()) learnedAfterReset = round;
   }
   done.store(true, std::memory_order_release);
   for (auto& t : engines) t.join();
 
-  EXPECT_FALSE(stuck) << "the engine threads never learned";
+  EXPECT_FALSE(stuck) << "the engine threads never learned, or one never returned from a learn";
   EXPECT_EQ(learnedAfterReset, -1) << "a learn with a stale revision was stored after reset " << learnedAfterReset;
   if (!stuck && learnedAfterReset < 0) {
     EXPECT_EQ(repository.resolve(context).learningRevision, kRounds);  // no reset lost
+    EXPECT_FALSE(repository.hasLearning()) << "a stale learn was stored after the last round";
   }
 }
 
